Many HD recordings carry no colour matrix tag, and today we convert them with libswscale's default matrix, which is the standard-definition BT.601 one. Their reds and greens come out visibly wrong. When a YUV frame has no matrix tag, please pick the most plausible matrix from its colour primaries, or from its native size if those don't settle it. Tagged frames and untagged RGB or palette frames must look as they do now.

`FrameScaler::Scale` fills `key.colorspace` from the frame's own tag, and replaces `AVCOL_SPC_UNSPECIFIED` with `SWS_CS_DEFAULT`. That default is the BT.601 matrix, whatever the size of the picture. HD video is normally encoded with BT.709, and encoders often leave the tag out, so an untagged 1080p frame is decoded with the wrong matrix. Greys survive, because neutral chroma adds nothing under either matrix, but saturated colours shift.

A limited-range BT.709 red shows the size of the error: Y 63, Cb 102, Cr 240. In an untagged 1920x1080 frame, the present line selects BT.601 and the pixel becomes roughly (234, 0, 2). With BT.709 selected, the same pixel comes out at about (255, 0, 0). An untagged 704x576 frame without primaries keeps `SWS_CS_DEFAULT`, so standard-definition material does not change.

The primaries are the better hint when they are set, so I consult them first: BT.709, the two standard-definition sets and BT.2020 each point to a matrix of their own. Any other value falls through to the size, where a width of at least 1280 or a height above 576 means BT.709. Simply replacing the default with BT.709 would be shorter, but it would break untagged standard-definition video in the same way that HD is broken now. The size has to be `frame.width` and `frame.height`, not the output size. The renderer converts the same frame both at window size and at native size, and the two pictures must agree on colour. The guess goes into the `colorspace` field of the key, which is part of the comparison that decides whether a scaler is made again, so a stream whose hints change midway gets a new scaler.

RGB and palette frames need care. As I understand libswscale, it can take them through luma and chroma internally, using its default matrix on the way in. The matrix chosen here applies on the way out, so guessing BT.709 for an untagged HD RGB frame would introduce a shift where the two steps cancel out today. I therefore check the pixel format's descriptor and keep the default for those formats, and also for a format that has no descriptor. This needs `libavutil/pixdesc.h`, which belongs to a library the program already uses. HD motion JPEG is another case to check: it uses BT.601 by convention, and its decoder probably tags the frames accordingly, in which case the tag wins.

A test should convert a flat red frame in YUV 4:2:0 at 1280x720, once untagged and once tagged BT.709, and expect identical pictures. The same comparison at 704x576 should match a frame tagged BT.601. A small untagged frame with BT.2020 primaries should match one tagged `AVCOL_SPC_BT2020_NCL`, which shows that primaries outrank size. An untagged 1280x720 BGRA frame should keep its colour to within rounding.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 // The plain format a deprecated full-range one stands for; the format itself otherwise.
@@ -16,6 +20,26 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// The matrix to turn the frame's luma and chroma into RGB with: the one it is tagged with, else
+// the likeliest one, as many HD recordings are BT.709 without saying so.
+int ColorMatrix(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  // libswscale may take RGB and palette pictures through luma and chroma with its default matrix;
+  // the way back to RGB must then use the same one.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_DEFAULT;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: break;
+  }
+  // Larger than any standard-definition picture: HD, so BT.709.
+  const bool hd = frame.width >= 1280 || frame.height > 576;
+  return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 }  // namespace
 
@@ -31,7 +55,7 @@
   key.height = frame.height;
   key.format = WithoutJpegRange(static_cast<AVPixelFormat>(frame.format));
   key.fullRange = IsFullRange(frame);
-  key.colorspace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
+  key.colorspace = ColorMatrix(frame);
   key.out = image.size();
   // The fast bilinear filter reads two neighbouring lines for each output line, but libswscale
   // still takes in every line it is given; from a much taller picture it is given only every
